AwaitTurn answers that the peer is gone when poll fails because the kernel is briefly short of memory, although the client may still be connected and its ticket still in the queue. A waiting check should survive such a shortage: it should still be granted its turn or time out at its deadline, without spinning meanwhile. Other poll failures should keep today's answer.

AwaitTurn polls three descriptors: the ticket's, the peer's socket and the stop descriptor. If poll returns a negative value and errno is anything but EINTR, the function returns TurnWait::kPeerGone. That is wrong for ENOMEM, which Linux documents for poll when it cannot allocate its tables, and for EAGAIN, which some other systems use for the same shortage. Neither says anything about the client. The authentication code switches on this result, so a client that is still connected probably loses its place as if it had hung up, and it does so exactly when the machine is under load.

The ticket can be followed without poll, because ticket.granted() reads an atomic flag and the top of the loop already checks it. So on ENOMEM or EAGAIN I sleep briefly and go round again. Treating the two errors like EINTR, with no sleep, would be shorter, but poll can fail immediately each time and the loop would then burn CPU on a machine already in trouble. A new TurnWait value would push the problem onto callers, who could do little except wait again. I leave other errors, such as EINVAL, returning kPeerGone, since there is no reason to expect them to pass.

The sleep starts at 10 ms and doubles up to 200 ms, which gives 10, 20, 40, 80, 160 and then 200. A short shortage therefore costs little delay, and a long one causes about five polls a second. A poll that succeeds sets the delay back to 10 ms, while an EINTR leaves it alone. The sleep ends at until if that comes first, so the deadline is not stretched by a full delay. The price is that a grant, a stop or a hang-up that arrives during a sleep is noticed up to about 200 ms late. A stop or hang-up also needs a poll that works, whereas a grant and the deadline do not.

Take a waiting ticket with 30 seconds left and a poll that fails with ENOMEM. Today the result is kPeerGone at once. With the new code the thread sleeps 10 ms, and if the ticket has been granted by then the result is kGranted; otherwise it polls again. With only 4 ms left, today's answer is again kPeerGone, while the new code sleeps those 4 ms and returns kTimedOut. If poll fails with EINVAL, both return kPeerGone.

Real memory shortage is hard to provoke, so a test would need a substitute for poll that fails a chosen number of times. It should pin down that a grant made while poll keeps failing gives kGranted, that a ticket never granted gives kTimedOut no earlier than until, and that a hang-up is still reported as kPeerGone once poll works again. It should also count the calls, to show that the loop does not spin. The signature and the set of results stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -135,9 +136,22 @@
   return "refused";
 }
 
+namespace {
+
+// The first and the longest delay before another poll while the kernel is short of memory.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{200};
+
+// Whether a poll that failed with `error` only lacked kernel memory, which may come free again:
+// Linux reports ENOMEM for that, some other systems EAGAIN.
+bool ShortOfMemory(int error) { return error == ENOMEM || error == EAGAIN; }
+
+}  // namespace
+
 TurnWait AwaitTurn(const CheckQueue::Ticket& ticket, int peer_fd,
                    std::chrono::steady_clock::time_point until, int stop_fd) {
   using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
   for (;;) {
     if (ticket.granted()) return TurnWait::kGranted;
     auto now = Clock::now();
@@ -150,7 +164,15 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     int timeout = static_cast<int>(std::min<decltype(left)>(left, 60'000));
     int n = ::poll(fds, 3, timeout);
+    if (n < 0 && ShortOfMemory(errno)) {
+      // Says nothing about the peer, so the wait goes on. The ticket's flag and the deadline are
+      // looked at without poll; a stop or hang-up is seen by the next poll that works.
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + retry_delay, until));
+      retry_delay = std::min<std::chrono::milliseconds>(retry_delay * 2, kLongestRetryDelay);
+      continue;
+    }
     if (n < 0 && errno != EINTR) return TurnWait::kPeerGone;
+    if (n >= 0) retry_delay = kFirstRetryDelay;
     // Looked at before the other events, so a grant wins over a stop or hang-up seen by the same
     // poll.
     if (ticket.granted()) return TurnWait::kGranted;
